Inserting many rows into the browser's master does needless work for OWNER: every new row looks up the session and searches for the field, even when the table node does not use postings or the owner is already filled. Opening the master also looks up the session when a journal is chosen. Avoid this unused work, which grows with the row count, and keep the resulting OWNER values as they are.

`MasterBeforePost` runs once for each posted row, so in a bulk insert its insert branch is a per-row cost. That branch calls `GetBrokerEntry()` unconditionally, then calls `FindField(OwnerName)`, then tests `IsNull()` and the session, and looks at `UseOptions() & usePostings` last. The last test is a bit test on the table node, and its answer does not depend on the row. `FindField` compares names ignoring case, probably field by field, so a row without OWNER is likely to pay for a full scan. The most selective and cheapest condition therefore sits behind the more expensive ones.

Take 1000 rows inserted under a node without `usePostings`. At present that means 1000 session lookups and 1000 searches for OWNER, and no owner is written. With the conditions reversed it means 1000 flag tests and neither of the other two. If the node does use postings and OWNER is already filled, the 1000 searches remain but the 1000 session lookups go. That second case should be common, because the default values applied after an insert include OWNER. When OWNER is null, the work and the stored value are the same as now: the session's first name.

`MasterBeforeOpen` has the same habit on a less frequent path. It fetches the session as soon as the query has an OWNER parameter, but uses it only when the journal id equals the null GUID. With a real journal id the parameter becomes "%" whatever the session is. I start from "%" and ask for the session only in the no-journal case, so a missing session still leaves "%". The gain per opening is small beside the query itself, but both places should follow the same rule: ask for the session when its name is about to be used.

I considered keeping the session or the field pointer between rows. That would need state that has to be reset whenever the master reopens or the session changes, and a stale field pointer would be a far worse fault than a repeated lookup. Reordering needs no state. It is safe because the conditions are joined by "and" and, as far as I can tell, only read; that `GetBrokerEntry()` has no side effect another step relies on still has to be checked. Since the node is now consulted for every inserted row, including rows without an OWNER field, I test its pointer first, so a missing node means no stamp. POSTID is still overwritten before any of this.

Tests should pin down the values. For an inserted row, a null OWNER with `usePostings` and a session gets the first name, a filled OWNER is kept, and a node without `usePostings` leaves a null OWNER null. For opening, the parameter is the first name with the null GUID and a session, and "%" with a real journal id or without a session. If the session lookup can be counted in a test, it should stay at zero for rows whose owner is filled.

@@ -115,12 +115,16 @@
     if (TParam* postID = m_browser.cdsMDBrowser().Params().FindParam(PostIDName))
         postID->SetAsString(m_browser.Items().PostIDStr());
     if (TParam* owner = m_browser.cdsMDBrowser().Params().FindParam(OwnerName)) {
-        const TIntrConnectionBroker* session = GetBrokerEntry();
         // A null GUID as the journal id means no journal is chosen. Then OWNER takes the session's
         // first name, which narrows the rows to that owner; with a real journal id, or without a
-        // session, it becomes "%", which in a LIKE comparison matches any owner.
-        const bool noJournal = m_browser.Items().PostIDStr() == GUIDToString(GUID_NULL);
-        owner->SetAsString(noJournal && session ? session->GetNames(0) : QStringLiteral("%"));
+        // session, it becomes "%", which in a LIKE comparison matches any owner. The session is
+        // looked up only when its name is needed.
+        QString ownerName = QStringLiteral("%");
+        if (m_browser.Items().PostIDStr() == GUIDToString(GUID_NULL)) {
+            if (const TIntrConnectionBroker* session = GetBrokerEntry())
+                ownerName = session->GetNames(0);
+        }
+        owner->SetAsString(ownerName);
     }
     if (m_browser.Items().Count() > 0) m_browser.Items().GetItem(0)->DoBeforeOpen(m_browser.cdsMDBrowser());
 }
@@ -218,12 +222,18 @@
         if (TField* postID = dataSet.FindField(PostIDName))
             postID->SetAsString(m_browser.Items().PostIDStr());
         // A new row of a journal keeping document is its maker's (the server holds to it).
-        const TIntrConnectionBroker* session = GetBrokerEntry();
         // Unlike POSTID, which is overwritten, OWNER is filled only while it is null, so an owner
         // entered earlier stays. It also needs a session and a table node with usePostings set.
-        if (TField* owner = dataSet.FindField(OwnerName);
-            owner && owner->IsNull() && session && (m_browser.GetTableNode()->UseOptions() & usePostings))
-            owner->SetAsString(session->GetNames(0));
+        // A bulk insert comes here for every row, so the node's flag is tested before the field is
+        // searched for, and the session is looked up only for a row that still lacks its owner.
+        TMDTableNode* node = m_browser.GetTableNode();
+        if (node && (node->UseOptions() & usePostings)) {
+            TField* owner = dataSet.FindField(OwnerName);
+            if (owner && owner->IsNull()) {
+                if (const TIntrConnectionBroker* session = GetBrokerEntry())
+                    owner->SetAsString(session->GetNames(0));
+            }
+        }
     }
     if (m_browser.Items().Count() > 0) m_browser.Items().GetItem(0)->DoBeforePost(dataSet);
 }
